PortSession.cpp repeats itself where a mistake would be easy to miss. The stop signals and their saved actions sit in two arrays matched by index, and the wake-up write to the interrupt pipe appears twice. The two checks for a vanished device and a lost connection are the same loop, and Say mixes splitting lines with deciding what to tell the user. Please simplify this so that each of these rules is stated once and the signal handling and the error texts can be read separately. Messages, signal behaviour and the public interface must stay exactly as they are.

The file does two jobs: it arranges what Ctrl-C, SIGTERM and SIGHUP do while a session is open, and it turns port errors into single lines on stderr. Both work today. The trouble is that several rules are written out more than once, or are spread over code that has to agree without saying so. I want each rule in one place, with no change in behaviour.

The first case is the pair kStopSignals and g_previousActions. InstallHandler stores the old action of signal i in slot i, and RemoveHandler reads it back from slot i. Only the shared index links a signal to its action. A small struct that holds the number and the previous action makes that link explicit. Both loops then become range-based, std::size is no longer needed, and the iterator header can go.

The second case is the byte written to g_interruptPipe. OnInterrupt writes it when a signal arrives, and BeginCountdown writes the same byte when a stop was already taken in an earlier step. Both mean that the countdown's descriptor should become readable. A shared WakeCountdown says so by name. It runs inside a signal handler, so it may only do what is allowed there. It makes a single write call, and saving and restoring errno stays in OnInterrupt, where it is needed.

The third case is the question whether a signal can be caught and passed on through the pipe. BeginCountdown tests g_handlerInstalled and the read end, while StopAfterStep tests g_handlerInstalled and the write end. These are the same condition, because pipe2 fills both descriptors or InstallHandler sets both to -1. I put it in CanInterrupt and note there that the pipe has both ends or none. OnInterrupt keeps its own test of the write end, because it does not look at g_handlerInstalled and I do not want to add that to the handler.

The count of handler users is also split. Open takes g_handlerMutex, increments g_handlerUsers and installs the handler. The destructor takes the same mutex, decrements the count and removes the handler at zero. These are two halves of one protocol at opposite ends of a session's life. As HoldHandler and ReleaseHandler they stand next to each other, so the balance can be checked at a glance. The conditions on m_portName stay in the callers, since they decide whether this session holds the handler at all.

I considered an RAII member for that hold, which would be the more usual C++ form. It would need a new member in CPortSession and therefore a change to the header, which is more than this clean-up deserves. Two functions in the anonymous namespace remove the repetition without touching the class.

StopAfterStep tests on three times: for the installation, within the expression for g_guarded, and for the removal. I split it into an early return for off and a straight sequence for on. The order matters and is kept. When switching off, g_guarded must be 0 before RemoveHandler runs, because RemoveHandler returns at once while g_guarded is set. When switching on, the handler is installed and SIGPIPE ignored before g_guarded is computed. The calls there still run without g_handlerMutex, exactly as now; changing the locking would be a separate decision.

On the text side, MeansDeviceGone and MeansConnectionGone are one loop with two lists of error codes. I replace them with IsTextOf, which takes the reason and the codes, and put the two lists where the message is chosen. The comparison remains the one against std::strerror, because Say receives only text here. Passing the numeric code through instead would probably be sturdier, but it would mean changing the reporter's interface, so I leave that alone.

Say itself splits the text by hand, counts lines with n, remembers the first as reason, joins the non-empty ones with ": ", and then may throw the joined line away for one of the two special messages. The count exists only to find the first line. That line is simply the text up to the first line feed, so substr with find gives it directly; when there is no line feed, find gives npos and substr returns the whole text. A free function OneLine can take the text and the port name, choose the message first, and join the lines only when neither special case applies.

With that, Say keeps only what belongs to the session: before the port is open it passes the text on unchanged, and afterwards it reports each distinct line once through m_said. The order of the checks stays: the device codes come first, then the connection codes. The two lists share no code, so the order cannot change an outcome, but there is no reason to disturb it.

Take the text "Device or resource busy", then an empty line, then "Close the other program". The present loop takes the first part as reason, skips the empty one and builds "Device or resource busy: Close the other program". OneLine finds the same reason, which matches neither list, and std::getline yields the same three parts, so the joined line is identical. A trailing line feed makes no difference either, because neither loop produces a final empty part that would reach the output.

A less obvious input is a text that begins with a line feed, followed by the system's text for EIO. Today n is 0 for the empty first part, which is skipped before reason is set, and the next part has n equal to 1, so reason stays empty. The plain text of the error is then reported rather than the device-gone message. In the new form substr(0, 0) gives an empty reason and the result is the same. An empty text also still gives an empty line. I keep these cases as they are, since this is a refactoring.

The callers need nothing. The countdown in CtlClockUi.cpp calls BeginCountdown, EndCountdown and StopSignal, the guard in PortCommands.cpp switches StopAfterStep on and off, and the time command uses StopAfterStep and StopSignal. All signatures, return values and the -1 from BeginCountdown are the same. What BeginCountdown does in sequence is the same too: it drains the pipe, sets g_counting, and then wakes the countdown if g_stopSignal is set.

A test should pin the points where a slip would be silent. A stop taken before a countdown begins must make the returned descriptor readable at once. After the last session closes with no write guarded, SIGINT, SIGTERM and SIGHUP must each have their former action back, which checks the joined table. For the messages, one reason from each list of codes, a text of several lines, and the same error given twice cover OneLine and the once-only rule in Say.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,18 +28,27 @@
 // handler stays while any of them is open.
 std::mutex g_handlerMutex;
 int g_handlerUsers = 0;
-// Ctrl-C, and what systemd, a timeout or a dropped SSH session sends.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previousActions[std::size(kStopSignals)];
+// Ctrl-C, and what systemd, a timeout or a dropped SSH session sends, each
+// with the action it had before the handler was installed.
+struct THandledSignal {
+    int number;
+    struct sigaction previous;
+};
+THandledSignal g_handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 // Shared by the sessions of all ports, each line written whole.
 std::shared_ptr<CLineTrace> g_trace;
+
+// Makes the countdown's descriptor readable; the signal handler calls it too.
+void WakeCountdown() {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
+}
 
 void OnInterrupt(int signal) {
     const int savedErrno = errno;
     if ((g_counting || g_guarded) && g_interruptPipe[1] >= 0) {
         if (g_guarded) g_stopSignal = signal;
-        const char byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
+        WakeCountdown();
         errno = savedErrno;
         return;
     }
@@ -54,41 +64,61 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    for (const THandledSignal& s : g_handledSignals) sigaddset(&action.sa_mask, s.number);
     action.sa_flags = 0;  // no restart: a waiting poll wakes at once
     g_handlerInstalled = true;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        if (::sigaction(kStopSignals[i], &action, &g_previousActions[i]) != 0) g_handlerInstalled = false;
+    for (THandledSignal& s : g_handledSignals)
+        if (::sigaction(s.number, &action, &s.previous) != 0) g_handlerInstalled = false;
 }
 
-bool MeansDeviceGone(const std::string& reason) {
-    for (int code : {EIO, ENXIO, ENODEV})
+void RemoveHandler() {
+    if (!g_handlerInstalled || g_guarded) return;
+    for (const THandledSignal& s : g_handledSignals) ::sigaction(s.number, &s.previous, nullptr);
+    g_handlerInstalled = false;
+}
+
+// A session's hold on the handler, from its first Open to its end.
+void HoldHandler() {
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    ++g_handlerUsers;
+    InstallHandler();
+}
+
+void ReleaseHandler() {
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    if (--g_handlerUsers == 0) RemoveHandler();
+}
+
+// Whether a stop signal can be passed on; the pipe has both ends or none.
+bool CanInterrupt() { return g_handlerInstalled && g_interruptPipe[0] >= 0; }
+
+// Whether reason is the system's text for one of codes.
+bool IsTextOf(const std::string& reason, std::initializer_list<int> codes) {
+    for (int code : codes)
         if (reason == std::strerror(code)) return true;
     return false;
 }
 
-// A network port's connection that went away: the server or the network.
-bool MeansConnectionGone(const std::string& reason) {
-    for (int code : {ECONNRESET, EPIPE, ECONNABORTED, ENOTCONN, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH})
-        if (reason == std::strerror(code)) return true;
-    return false;
-}
-
-void RemoveHandler() {
-    if (!g_handlerInstalled || g_guarded) return;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
-    g_handlerInstalled = false;
+// A port error's lines as one line; its first line is the system's reason.
+std::string OneLine(const std::string& text, const std::string& portName) {
+    const std::string reason = text.substr(0, text.find('\n'));
+    if (IsTextOf(reason, {EIO, ENXIO, ENODEV}))
+        return FormatString(GetString(IDS_CTL_DEVICE_GONE).c_str(), reason.c_str());
+    // A network port's connection that went away: the server or the network.
+    if (IsTextOf(reason, {ECONNRESET, EPIPE, ECONNABORTED, ENOTCONN, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH}))
+        return FormatString(GetString(IDS_CTL_CONNECTION_GONE).c_str(), portName.c_str(), reason.c_str());
+    std::string line;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part);)
+        if (!part.empty()) line += (line.empty() ? "" : ": ") + part;
+    return line;
 }
 
 }  // namespace
 
 CPortSession::~CPortSession() {
     m_port.reset();
-    if (!m_portName.empty()) {
-        std::lock_guard<std::mutex> lock(g_handlerMutex);
-        if (--g_handlerUsers == 0) RemoveHandler();
-    }
+    if (!m_portName.empty()) ReleaseHandler();
 }
 
 std::string CPortSession::OpenFailure() const { return m_port ? m_port->GetOpenFailure() : std::string(); }
@@ -104,23 +134,7 @@
         ReportError(text);
         return;
     }
-    std::string line;
-    std::string reason;
-    std::size_t start = 0;
-    for (int n = 0; start < text.size(); ++n) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        if (n == 0) reason = part;
-        line += (line.empty() ? "" : ": ") + part;
-    }
-    if (MeansDeviceGone(reason)) {
-        line = FormatString(GetString(IDS_CTL_DEVICE_GONE).c_str(), reason.c_str());
-    } else if (MeansConnectionGone(reason)) {
-        line = FormatString(GetString(IDS_CTL_CONNECTION_GONE).c_str(), m_portName.c_str(), reason.c_str());
-    }
+    const std::string line = OneLine(text, m_portName);
     if (m_said.insert(line).second) ReportError(line);
 }
 
@@ -131,11 +145,7 @@
         ReportError("no port to open: give --port DEV");
         return false;
     }
-    if (m_portName.empty()) {
-        std::lock_guard<std::mutex> lock(g_handlerMutex);
-        ++g_handlerUsers;
-        InstallHandler();
-    }
+    if (m_portName.empty()) HoldHandler();
     m_portName = portName;
     // Read-only: every failure goes to the reporter, whatever "Verbose" says.
     m_port = std::make_unique<CCommPort>(&m_reporter, CCommPort::DeviceFactory(), CCommPort::TProfileUse::ReadOnly);
@@ -156,29 +166,28 @@
 void CPortSession::SetTrace(std::shared_ptr<CLineTrace> trace) { g_trace = std::move(trace); }
 
 int CPortSession::BeginCountdown() {
-    if (!g_handlerInstalled || g_interruptPipe[0] < 0) return -1;
+    if (!CanInterrupt()) return -1;
     char drain[16];
     while (::read(g_interruptPipe[0], drain, sizeof drain) > 0) {
     }
     g_counting = 1;
     // A stop taken during an earlier step ends the count at once.
-    if (g_stopSignal != 0) {
-        const char byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
-    }
+    if (g_stopSignal != 0) WakeCountdown();
     return g_interruptPipe[0];
 }
 
 void CPortSession::EndCountdown() { g_counting = 0; }
 
 void CPortSession::StopAfterStep(bool on) {
-    if (on) {
-        InstallHandler();
-        // A write's lines to a closed pipe (a dropped session) must not end it.
-        ::signal(SIGPIPE, SIG_IGN);
+    if (!on) {
+        g_guarded = 0;  // first: a guarded handler is not removed
+        RemoveHandler();
+        return;
     }
-    g_guarded = on && g_handlerInstalled && g_interruptPipe[1] >= 0 ? 1 : 0;
-    if (!on) RemoveHandler();
+    InstallHandler();
+    // A write's lines to a closed pipe (a dropped session) must not end it.
+    ::signal(SIGPIPE, SIG_IGN);
+    g_guarded = CanInterrupt() ? 1 : 0;
 }
 
 int CPortSession::StopSignal() { return g_stopSignal; }
